What a readout tells assistive technology does not always match what it paints. The screen rectangles of its characters divide the widget's width evenly, although the dots stand on a grid inside a border, so part of one digit can lie in its neighbour's rectangle. Text longer than the readout's cells is read out in full, with the surplus placed outside the widget. A text change that leaves the value read the same is still announced. Please make the text, the character rectangles and the change announcements follow what the readout shows, at any display scale. The painting itself must stay as it is.

The readout has two descriptions of itself. One is the picture that paintEvent produces through PaintReadout, and the other is the text and the character rectangles that the accessible object hands to screen readers. The comment on the accessible class promises each character over its cell. The present arithmetic keeps that promise only roughly, and for some texts it does not keep it at all.

The rectangles come from ShownCharacterRect, which takes the cell number times the widget's width divided by NoOfChars. That would be right if the cells filled the widget from edge to edge. They do not: at 96 dpi the first dot is 4 pixels in from the edge, the dots are 3 pixels from one to the next, and a cell is 5 dots wide. A cell is therefore 15 pixels wide, while the even division also spreads the border over the cells.

A readout of 5 cells shows this best. By design it is 7 + 15 * 5 = 82 pixels wide, so the present lines put the boundaries between its cells at 16, 32, 49 and 65. The painted cells begin at 4, 19, 34, 49 and 64. The last dot column of the first character covers pixels 16 and 17, and both of them fall into the second character's rectangle. A review by mouse that rests on that column probably reads the wrong digit, and a highlight drawn from the rectangle cuts the character off. With 3 cells and 52 pixels the first boundary is at 17 instead of 19, which splits a dot between two characters.

The second mismatch is the length. PaintReadout draws the first `chars` characters of the text and leaves out the rest, but AccessibleValue passes the whole of FText to ReadoutValue. If a readout of 3 cells is given "1234", it paints "123" and reads "1234". The fourth character then gets the rectangle from 52 to 69, which is outside a widget 52 pixels wide. FirstValueCell has the same flaw: for "   5" on 3 cells it returns 3, a cell that does not exist.

The third mismatch is in SetText. It decides whether to send a QAccessibleTextUpdateEvent by comparing the raw texts, but it fills the event with AccessibleValue before and after. Going from "  0" to "0" changes the raw text and not the value, so the event claims that "0" was replaced by "0". Once the value is cut to the cells, a change past the last cell would have the same effect. The decision therefore has to rest on the values themselves.

For the rectangles I want the grid that the painting uses, not a second set of constants. TReadoutGeometry::For already gives the first dot's left edge and the pitch for a size in device pixels and a scale, and PaintReadout probably lays out its dots with it. Writing 4 + 15 * cell into the accessible class would be shorter, but it would hold only at 96 dpi. At other scales the pitch is rounded to whole device pixels and the grid is centred again, so the fixed numbers would drift away from the picture.

The geometry depends on the size in device pixels, and paintEvent computes that size with qRound for its image. I move this rounding into DeviceSize, which both paintEvent and the new CellLeft use, so the two cannot round differently. The image keeps the same dimensions and format, and PaintReadout still receives FText, FNoOfChars, the colours and the ratio as before, so the picture does not change.

CellLeft converts the boundary back to widget pixels by dividing by the ratio and rounding, because the rectangle is in whole widget pixels. At fractional scales the result can thus be off by up to half a widget pixel, which is unavoidable with a QRect. I keep the outermost cells reaching the widget's edges, as they do today. The rectangles then still cover the whole readout without gaps, and a point on the border still belongs to the nearest character. Shrinking them to the dots would be more literal, but it would make the border a dead zone for mouse review.

With the new lines the 5-cell readout at a ratio of 1 gets its boundaries at 19, 34, 49 and 64, between the outer edges 0 and 82. The first rectangle covers pixels 0 to 18, and the second begins exactly at the second character's first dot. The 3-cell readout gets 19 and 34 between 0 and 52. The height of the rectangles stays the height of the widget.

For the length I add PaintedText, which takes the first `chars` characters, and use it in both FirstValueCell and AccessibleValue. They have to agree, because the offset into the value is added to the first cell. "1234" on 3 cells now reads "123", and "   5" counts as blank, with the first cell back at 0. I considered cutting the text in SetText instead, but Text() returns FText, and callers should get back what they set. A text that fits its cells is read exactly as today.

In SetText I keep the cheap comparison of the raw texts and the check of QAccessible::isActive, so no strings are built when nobody listens. Both values stay empty in that case, compare equal, and no event goes out. When someone does listen, the event is sent only if the value after the assignment differs from the one before. The call to repaint stays unconditional, so setting the same text still repaints at once. The window's code calls SetText with the starting texts and with each shown text, and neither use needs to change.

A test should pin the boundaries for 3 and 5 cells at a ratio of 1, and check that neighbouring rectangles meet and that the outer ones end at the widget's edges. At another ratio it should compare the boundaries with the geometry for the rounded device size. It should also check that "1234" on 3 cells has the value "123" while Text() still returns "1234". For events, "  0" followed by "0" should send none, and "  0" followed by "127" should send one with the values "0" and "127".

@@ -15,6 +15,36 @@
 namespace velmora {
 
 namespace {
+
+// The size in device pixels of the picture that a readout paints at `ratio` device pixels to one of
+// the widget's; the dots are laid out for this size.
+QSize DeviceSize(const QWidget& readout, qreal ratio)
+{
+    return {qRound(readout.width() * ratio), qRound(readout.height() * ratio)};
+}
+
+// The part of `text` that a readout of `chars` cells shows: what goes beyond its last cell is never
+// painted, so it must not be read either.
+std::string_view PaintedText(std::string_view text, int chars)
+{
+    return text.substr(0, static_cast<std::size_t>(chars));
+}
+
+// Where the cell begins, in the widget's pixels from its left edge: at its first column of dots, on
+// the grid that is painted. The first cell takes in the border to its left and the last one the border
+// to its right, so that the cells cover the whole readout without a gap.
+int CellLeft(const TLCDScreen& readout, int cell)
+{
+    if (cell <= 0)
+        return 0;
+    if (cell >= readout.NoOfChars())
+        return readout.width();
+    const qreal ratio = readout.devicePixelRatioF();
+    const QSize size = DeviceSize(readout, ratio);
+    const TReadoutGeometry grid
+        = TReadoutGeometry::For(readout.NoOfChars(), size.width(), size.height(), ratio);
+    return qRound((grid.Left + cell * ReadoutDotColumns * grid.Pitch) / ratio);
+}
 
 // To assistive technology a readout is read-only text: the number it shows, which screen readers read
 // in review, each character over its cell. It has no value interface, for which Qt would offer a
@@ -59,8 +89,8 @@
     {
         const TLCDScreen* const readout = Readout();
         const int cell = readout->FirstValueCell() + offset;
-        const int left = cell * readout->width() / readout->NoOfChars();
-        const int right = (cell + 1) * readout->width() / readout->NoOfChars();
+        const int left = CellLeft(*readout, cell);
+        const int right = CellLeft(*readout, cell + 1);
         return {readout->mapToGlobal(QPoint(left, 0)), QSize(right - left, readout->height())};
     }
 
@@ -82,26 +112,28 @@
 
 void TLCDScreen::SetText(std::string_view text)
 {
-    const bool changed = FText != text;
-    const bool told = changed && QAccessible::isActive();
-    const QString before = told ? AccessibleValue() : QString();
+    // Screen readers are told of a change in the value they read, not in the raw text: other padding,
+    // or other characters past the last cell, can leave the value as it was.
+    const bool heard = FText != text && QAccessible::isActive();
+    const QString before = heard ? AccessibleValue() : QString();
     FText.assign(text);
     repaint();
-    if (told) {
-        QAccessibleTextUpdateEvent event(this, 0, before, AccessibleValue());
+    const QString after = heard ? AccessibleValue() : QString();
+    if (after != before) {
+        QAccessibleTextUpdateEvent event(this, 0, before, after);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 int TLCDScreen::FirstValueCell() const
 {
-    const std::size_t first = FText.find_first_not_of(' ');
-    return first == std::string::npos ? 0 : static_cast<int>(first);
+    const std::size_t first = PaintedText(FText, FNoOfChars).find_first_not_of(' ');
+    return first == std::string_view::npos ? 0 : static_cast<int>(first);
 }
 
 QString TLCDScreen::AccessibleValue() const
 {
-    const std::string_view value = ReadoutValue(FText);
+    const std::string_view value = ReadoutValue(PaintedText(FText, FNoOfChars));
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
@@ -115,7 +147,7 @@
     // Drawn in device pixels, so that the dots stay crisp squares on an even grid at any scale, and
     // shown in one step.
     const qreal ratio = devicePixelRatioF();
-    QImage image(qRound(width() * ratio), qRound(height() * ratio), QImage::Format_RGB32);
+    QImage image(DeviceSize(*this, ratio), QImage::Format_RGB32);
     PaintReadout({reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                      image.bytesPerLine() / 4},
         FText, FNoOfChars, colours, ratio);
